The user document mirror has to know, for each user attribute, how a saved value reaches the cached entry. Today that knowledge is split between two lists and a long switch in `MirrorField`, and the switch ends in a default that quietly returns true. A user mapping that somebody forgets to handle would therefore compile, save correctly and leave the cached user stale. Please describe the handling of every user attribute as data in one place, and have the build fail when an attribute is missing or handled twice. What `MirrorField` writes, flags and returns today must not change.

`MirrorField` first resolves the field to a `ReferencedField` attribute and then looks for a way to write it. It walks `kMirroredRights`, then `kMirroredTexts`, and whatever neither list names goes into a switch over the attribute. That switch handles the login name, the four numbers, the SMS mode and the password. Its `default` label returns true without touching the entry or the outputs.

That `default` is the weak spot. It is a reasonable answer for the language, which the comment above the text list leaves to the next load of the users. It is also the answer for an attribute that somebody simply forgot. Both cases look the same in the code, and neither produces a warning, because a `default` label silences the compiler's check for unhandled enumerators.

The effect of such an omission is hard to notice. `MirrorField` returns true, so the apply carries on as if the value had been mirrored. No flag is set and no reload is requested, so the cached user probably keeps the old value until something else reloads the users. Nothing in a log or a return value points back to the missing case.

The two existing lists already show the better form: a row names an attribute and the cell it belongs to. The number cases fit that form as well. Role, division, internal id and mail profile all run the same statement, and they differ only in the `UserNumber` and in the value stored for null. I can put those three facts into `MirroredNumber` rows and replace four cases with one branch.

The value for null deserves to be an explicit column of the row. Role and internal id store 0, division stores 1, and the mail profile stores `kNoMailProfile`. In the switch these values sit inside four similar conditional expressions, where the 1 is easily taken for a slip. In the table they stand under each other, and a comment points out the odd one.

Login name, password and SMS mode do not reduce to a cell and a value. The first goes through `TryRenameUser` and may end in a reload, the second can refuse the document, and the third also needs the web server. They keep their code in a switch, but the switch runs over a small enum, `SpecialWrite`, which `kMirroredSpecials` assigns to each attribute. The language gets a row there too, with `kNextLoad`, so leaving it out becomes a recorded decision. Because this switch names each enumerator and has no `default`, the compiler can warn when a new kind of write is not handled.

I considered one large table with a row for every attribute and a variant for the kind of write. It would be more uniform, but it would rewrite all the right and text rows without changing what they say. Keeping four small tables with a common `attribute` member gives me the same lookup through the template `RowOf`, and the existing rows stay as they are.

With the tables in place, completeness can be checked at compile time. `kUserMappingCount` gives the number of user mappings at the start of `ReferencedField`, so a `static_assert` can run over those slots and require that exactly one row in all four tables names each of them. The mail profile comes later in the enum, outside that count, and therefore gets its own comparison. A mapping added inside the counted range then stops the build until somebody decides how it is mirrored.

The opposite direction matters as well. A row copied and only half adjusted could name the right attribute but the wrong cell, and counting attributes would not find it. A second assertion requires every right number below `kUserRightCount` to occur once in `kMirroredRights`. A third does the same for the text columns. The login name, the password text and the language must not occur in `kMirroredTexts` at all, which `IsPlainText` expresses. I leave the number columns without such a check, because `UserNumber` has no count to run over and the four rows are easy to compare by eye.

I write the assertions as lambdas called on the spot, not as named functions. Nothing at run time would call such functions, and some compilers report internal functions that only a constant expression uses. `std::ranges::count` and `std::ranges::find` with a projection work in constant expressions, so the only new header the algorithms need is `<algorithm>`.

A null division shows that the result is the same. Today neither loop matches, the switch reaches `kDivision`, `WriteNumber` receives 1, the case breaks, and `NoteUserChanged` runs after the switch. With the table, `RowOf` finds the division row, `WriteNumber` receives its `null_number`, which is 1, and `NoteUserChanged` follows directly. A division of 7 stores 7 both ways. A changed language such as "de" falls to the `default` today and returns true with no flag set, and the `kNextLoad` case does the same.

The flags need care when code moves. The switch currently ends in a shared `NoteUserChanged`, which only the cases that break can reach. Once the numbers have their own branch, the SMS mode is the only one left that breaks, so I let it call `NoteUserChanged` itself and remove the shared call. The password must still not flag the users list. Its comment explains this by the early return skipping that shared call, so the wording has to change with the code. The live right keeps its separate flag.

Plain texts and the login name both convert the value, cut it to the column and strip trailing blanks, each with its own copy of the same nested call. I move that into `CellTextOf`, which fills a buffer owned by the caller, because the returned view points into the string. For a value "ab  cd" and a column limit of 4, both paths pass "ab" today and still pass "ab" afterwards. The buffer remains the local `text` in `MirrorField`, so it outlives every use of the view.

An attribute that has no row in any table is still passed over with true, since the column list that resolves fields might contain one that is not a user mapping. Tests should pin down the results that the tables now carry: null and non-null values for all four numbers, a live right against another right, an untouched entry for the language, and a password that sets no user-changed flag. The completeness rules need no test of their own, because a violation does not compile. The interface stays as it is, so the code that applies the change XML and treats a false from `MirrorField` as a failure needs no adjustment.

@@ -4,10 +4,16 @@
  * MirrorLinkChange write single cells, and Finish rebuilds the additional roles and gives the lock
  * back. Where the entry cannot be found, locked or renamed, a reload of the users is requested
  * instead. Changes to role rows travel as a flag in the save outputs, which Finish reads.
+ *
+ * The kMirrored tables say for each user attribute how its value reaches the entry. The
+ * static_asserts below them stop the build while an attribute has no row or more than one.
  */
 #include "documents/change/user_document_mirror.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,7 +54,8 @@
   ReferencedField attribute;
   UserText column;
 };
-// The language is left to the next load of the users.
+// One row for each text cell that takes a plain write. The login name and the language have their
+// rows in kMirroredSpecials.
 constexpr MirroredText kMirroredTexts[] = {{ReferencedField::kDisplayName, UserText::kDisplayName},
                                            {ReferencedField::kEmail, UserText::kEmail},
                                            {ReferencedField::kFolder, UserText::kFolder},
@@ -66,6 +73,84 @@
                                            {ReferencedField::kNotes, UserText::kNotes},
                                            {ReferencedField::kImpersonate, UserText::kImpersonationList}};
 
+struct MirroredNumber {
+  ReferencedField attribute;
+  UserNumber column;
+  // What a reload reads for a NULL column, so that a null value stores the same.
+  int64_t null_number;
+};
+// A null division is stored as 1, unlike role and internal id, where null becomes 0.
+constexpr MirroredNumber kMirroredNumbers[] = {
+    {ReferencedField::kRole, UserNumber::kRole, 0},
+    {ReferencedField::kDivision, UserNumber::kDivision, 1},
+    {ReferencedField::kIntId, UserNumber::kInternalId, 0},
+    {ReferencedField::kMailProfile, UserNumber::kMailProfile, kNoMailProfile}};
+
+// The attributes that need more than one converted value stored in one cell.
+enum class SpecialWrite : uint8_t {
+  kLoginName,  // renames the user through the manager, which may refuse
+  kPassword,   // stores a digest, which may be refused, and lists the user in the save outputs
+  kSmsAuth,    // stores the first character and hands the web server along
+  kNextLoad,   // writes nothing: the next load of the users brings the value in
+};
+struct MirroredSpecial {
+  ReferencedField attribute;
+  SpecialWrite write;
+};
+constexpr MirroredSpecial kMirroredSpecials[] = {{ReferencedField::kUserId, SpecialWrite::kLoginName},
+                                                 {ReferencedField::kPassword, SpecialWrite::kPassword},
+                                                 {ReferencedField::kSmsAuth, SpecialWrite::kSmsAuth},
+                                                 {ReferencedField::kLang, SpecialWrite::kNextLoad}};
+
+// The row of `table` for `attribute`, or null where the table has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* RowOf(const Row (&table)[kRows], ReferencedField attribute) {
+  const Row* row = std::ranges::find(table, attribute, &Row::attribute);
+  return row != table + kRows ? row : nullptr;
+}
+
+// How many rows of the four tables together name `attribute`.
+constexpr std::ptrdiff_t RowsNaming(ReferencedField attribute) {
+  return std::ranges::count(kMirroredRights, attribute, &MirroredRight::attribute) +
+         std::ranges::count(kMirroredTexts, attribute, &MirroredText::attribute) +
+         std::ranges::count(kMirroredNumbers, attribute, &MirroredNumber::attribute) +
+         std::ranges::count(kMirroredSpecials, attribute, &MirroredSpecial::attribute);
+}
+
+// Whether kMirroredTexts has to name the column: the login name and the language are special, and
+// the password text has no cell.
+constexpr bool IsPlainText(UserText column) {
+  return column != UserText::kLoginName && column != UserText::kPasswordText && column != UserText::kLanguage;
+}
+
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kUserMappingCount; ++slot) {
+        if (RowsNaming(static_cast<ReferencedField>(slot)) != 1) return false;
+      }
+      // The mail profile is a user attribute too, but stands outside the counted mappings.
+      return RowsNaming(ReferencedField::kMailProfile) == 1;
+    }(),
+    "every user attribute needs exactly one row in the kMirrored tables");
+static_assert(
+    [] {
+      for (std::size_t right = 0; right < kUserRightCount; ++right) {
+        if (std::ranges::count(kMirroredRights, right, &MirroredRight::right) != 1) return false;
+      }
+      return true;
+    }(),
+    "every right cell needs exactly one row in kMirroredRights");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kUserTextCount; ++index) {
+        const auto column = static_cast<UserText>(index);
+        const std::ptrdiff_t expected = IsPlainText(column) ? 1 : 0;
+        if (std::ranges::count(kMirroredTexts, column, &MirroredText::column) != expected) return false;
+      }
+      return true;
+    }(),
+    "every plain text cell needs exactly one row in kMirroredTexts, the other columns none");
+
 const DefinitionReferences& UsersReferencesOf(const NodeDefinition& node) {
   return node.document_type().context().references();
 }
@@ -125,6 +210,13 @@
   return text;
 }
 
+// `value` as the text cell `column` of `entry` keeps it. The view borrows `buffer`, which has to
+// outlive it unchanged.
+std::u16string_view CellTextOf(const FieldValue& value, const UserEntry& entry, UserText column, QString& buffer) {
+  value.ToText(buffer);
+  return UserCellText(UserMirrorTextView(buffer), entry.TextLimit(column));
+}
+
 }  // namespace
 
 UserDocumentMirror::UserDocumentMirror(UserManager* users, UserEntry* caller, SaveOutputs& outputs, bool& reload_users)
@@ -191,11 +283,10 @@
   const std::optional<ReferencedField> attribute = UserAttributeOfField(field);
   if (!attribute) return true;
   UserEntry& entry = *entry_;
-  for (const MirroredRight& right : kMirroredRights) {
-    if (right.attribute != *attribute) continue;
-    (void)entry.WriteRight(right.right, !value.IsNull() && value.GetBool());
+  if (const MirroredRight* row = RowOf(kMirroredRights, *attribute)) {
+    (void)entry.WriteRight(row->right, !value.IsNull() && value.GetBool());
     // The live right has a flag of its own and does not mark the users list as changed.
-    if (right.right == kRightLive) {
+    if (row->right == kRightLive) {
       outputs_.flags |= kSaveLiveRightChanged;
     } else {
       NoteUserChanged();
@@ -203,57 +294,48 @@
     return true;
   }
   QString text;
-  for (const MirroredText& mirrored : kMirroredTexts) {
-    if (mirrored.attribute != *attribute) continue;
-    value.ToText(text);
-    (void)entry.WriteText(mirrored.column, UserCellText(UserMirrorTextView(text), entry.TextLimit(mirrored.column)));
+  if (const MirroredText* row = RowOf(kMirroredTexts, *attribute)) {
+    (void)entry.WriteText(row->column, CellTextOf(value, entry, row->column, text));
     NoteUserChanged();
     return true;
   }
-  // What a reload reads for a NULL column is what a null value stores.
-  switch (*attribute) {
-    case ReferencedField::kUserId:
-      value.ToText(text);
+  if (const MirroredNumber* row = RowOf(kMirroredNumbers, *attribute)) {
+    (void)entry.WriteNumber(row->column, value.IsNull() ? row->null_number : value.GetInt64());
+    NoteUserChanged();
+    return true;
+  }
+  const MirroredSpecial* special = RowOf(kMirroredSpecials, *attribute);
+  // An attribute outside the tables is none that the entry keeps.
+  if (special == nullptr) return true;
+  switch (special->write) {
+    case SpecialWrite::kLoginName:
       // The login name goes through the manager instead of a plain WriteText and may be refused;
       // the reload then has to bring the new name in.
-      if (users_->TryRenameUser(entry, UserCellText(UserMirrorTextView(text), entry.TextLimit(UserText::kLoginName)))) {
+      if (users_->TryRenameUser(entry, CellTextOf(value, entry, UserText::kLoginName, text))) {
         NoteUserChanged();
       } else {
         RequestReload();
       }
       return true;
-    case ReferencedField::kRole:
-      (void)entry.WriteNumber(UserNumber::kRole, value.IsNull() ? 0 : value.GetInt64());
-      break;
-    // A null division is stored as 1, unlike role and internal id, where null becomes 0.
-    case ReferencedField::kDivision:
-      (void)entry.WriteNumber(UserNumber::kDivision, value.IsNull() ? 1 : value.GetInt64());
-      break;
-    case ReferencedField::kIntId:
-      (void)entry.WriteNumber(UserNumber::kInternalId, value.IsNull() ? 0 : value.GetInt64());
-      break;
-    case ReferencedField::kMailProfile:
-      (void)entry.WriteNumber(UserNumber::kMailProfile, value.IsNull() ? kNoMailProfile : value.GetInt64());
-      break;
-    case ReferencedField::kSmsAuth: {
+    case SpecialWrite::kSmsAuth: {
       value.ToText(text);
       const char16_t mode = text.isEmpty() ? u'\0' : static_cast<char16_t>(text.front().unicode());
       (void)entry.WriteSmsAuth(mode, users_->context().UsersWebServer());
-      break;
+      NoteUserChanged();
+      return true;
     }
-    case ReferencedField::kPassword:
+    case SpecialWrite::kPassword:
       // The value holds the digest its parse made, as hexadecimal text; the
       // digest goes nowhere else.
       value.ToText(text);
-      // The user is listed in password_changes only once the digest is accepted. Returning here
-      // skips NoteUserChanged, so a password alone does not flag the users list.
+      // The user is listed in password_changes only once the digest is accepted. NoteUserChanged is
+      // left out on purpose, so a password alone does not flag the users list.
       if (!entry.WriteDigestHex(UserMirrorTextView(text))) return false;
       outputs_.password_changes.insert(entry.key());
       return true;
-    default:
-      return true;
-  }
-  NoteUserChanged();
+    case SpecialWrite::kNextLoad:
+      return true;
+  }
   return true;
 }
 
